LossyPeer can hold up a test long after its outcome is known. When fewer probes arrive than the peer was built for, destroying it blocks until its 30-second receive wait runs out, so a test that fails early looks hung. Destroying the peer should end its loop promptly, still handling datagrams that have already arrived but not waiting for later ones.

The peer also decides what to drop from only the low 16 bits of the sequence number, so from 65536 on it drops and echoes the wrong probes. The multiple-of-3 rule should hold for the whole 32-bit number.

LossyPeer starts its thread in the constructor and its destructor does nothing but `thread_.join()`. The loop in `serve` leaves in two ways: it has counted `probes` datagrams, or `peer_.receive` has returned nothing after 30 seconds. The destructor has no influence on either of them, so it simply waits for whichever comes first.

That is harmless when the client sends everything it was asked to send. It is a nuisance in the case where a test most needs to finish, namely when the client stops early or never starts. Take `LossyPeer(20)` and a client that sends 5 probes before an assertion ends the test. After the fifth datagram `seen` is 5, the loop goes back into `receive`, and the join blocks until 30 seconds have passed without a datagram. The test's verdict is already settled, and the delay looks like a hang.

The second problem sits in the same loop. The sequence number is built as `d->bytes[4] | d->bytes[5] << 8`, which is only the lower half of a 32-bit word, although the comment beside it speaks of the second little-endian word of the header. The test helper that builds probes takes a `uint32_t` sequence number, so the upper two bytes do carry meaning. Below 65536 the result is right, and above it the modulo works on a different number.

Two values show this. Sequence number 65536 has the bytes 0, 0, 1, 0, so the present expression gives 0, and 0 % 3 is 0, which means the probe is dropped. The true remainder is 1, so it should be echoed. Sequence number 65538 reads as 2 today and is echoed, yet 65538 is 3 times 21846 and should be dropped. With all four bytes read, both come out as the rule says. I do not know of a window test that runs this far, but the peer's rule is stated without a limit, and a helper that quietly breaks its own rule would be hard to diagnose from a chart.

For the prompt end, the obvious tool is an atomic stop flag next to the thread. That needs a new member in the class declaration, and a flag alone would not wake a blocked `receive`. The wait would have to be cut into short slices that poll the flag. Shortening the 30 seconds is no better, because it trades the hang for failures on a slow machine where the client takes a while to start.

The socket itself can carry the request. The destructor sends one datagram from `peer_` to `peer_.port()`, and `serve` returns when `from_port` equals its own port. No client on 127.0.0.1 can hold that port while the peer is bound to it, so the sender identifies the stop request without any reserved payload. A magic payload would work too, but it would be one more convention that a probe's content could collide with. The stop datagram is one byte long rather than empty, so that nothing depends on how `receive` treats a zero-length datagram.

The order of arrival matters here. The stop request joins the same receive queue as the probes, behind those already delivered, so the loop handles these first and then leaves. In the example with 5 of 20 probes, the thread wakes as soon as the stop request arrives, `serve` returns, and the join completes at once. If all 20 had come, the loop would already be over, the extra datagram would stay unread, and closing the socket would discard it.

One behaviour changes for a caller. A test that destroys the peer while its client is still sending no longer has the remaining probes served, whereas today the destructor keeps serving until the count is reached. I consider this right, since a client needs the peer alive for as long as it expects echoes. Tests probably keep the peer in scope for the whole run anyway, because they need its port.

The destructor now calls `send_to` while the thread may be inside `receive` or `send_to` on the same object. `UdpPeer` holds only a descriptor and a port number, and the kernel allows concurrent sends and receives on one UDP socket, so this is probably safe. The implementation of those two functions still has to be checked for any hidden shared buffer. If the stop request were dropped because the receive buffer is full, the 30-second limit would still end the loop, so the worst case is today's behaviour.

I move the sequence number out of the loop into a small function that returns an optional, and a second function applies the multiple-of-3 rule. Today a datagram shorter than 8 bytes is given sequence number 0, which gets it dropped by way of a made-up number. An absent sequence number states the same result directly: the datagram is not echoed, and it still counts towards `probes`. Each byte is widened to `uint32_t` before it is shifted, because shifting a promoted `int` left by 24 could reach the sign bit.

With these functions in place, `serve` shrinks to receiving, testing for the end, and echoing. The count can move into the `for` header, since the only paths that skip it are the ones that return. The comment at the top of the file describes how the thread ends, so it has to mention the stop request as well. The 30 seconds get a name, with a comment saying that they now serve only as the fallback for a peer that hears nothing.

A test for this should build a peer for more probes than it sends, destroy it, and check that the destructor returns well under 30 seconds. It should also send a few probes immediately before destruction and expect their echoes, which pins down the queue order. For the rule, sequence numbers 65536 and 65538 are the useful pair, because the first must come back and the second must not, and the present code gets both wrong. A datagram of fewer than 8 bytes should stay unanswered.

@@ -2,8 +2,9 @@
  * Helpers for the window tests. They switch each test into its own working directory and back,
  * read the window's log from it, wait while pumping events, build synthetic finished-run results,
  * probe chart pixels, and run a UDP peer thread that drops every probe whose sequence number is a
- * multiple of 3. LossyPeer's thread starts in the constructor and is joined in the destructor, so
- * the object outlives its serving loop.
+ * multiple of 3. LossyPeer's thread starts in the constructor. The destructor asks it to stop and
+ * joins it, so the object outlives its serving loop, and a test that sent fewer probes than
+ * announced does not wait for the missing ones.
  */
 #include "tests/app/app_test_support.h"
 
@@ -17,8 +18,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// How long LossyPeer waits for one datagram. Its destructor normally ends the wait sooner; this
+// is the fallback for a peer that hears nothing at all.
+constexpr std::chrono::seconds kPeerPatience{30};
+
+// A probe's header consists of little-endian 32-bit words; the second is the sequence number.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kSequenceOffset = kWordBytes;
+
+// The whole sequence number of a probe, or nothing when the datagram is too short to hold one.
+std::optional<uint32_t> sequenceOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kSequenceOffset + kWordBytes) return std::nullopt;
+    uint32_t seq = 0;
+    // Each byte is widened before the shift: the top one would reach the sign bit of an int.
+    for (size_t i = 0; i < kWordBytes; ++i)
+        seq |= static_cast<uint32_t>(bytes[kSequenceOffset + i]) << (8 * i);
+    return seq;
+}
+
+// Whether LossyPeer sends this datagram back: it has a sequence number, no multiple of 3.
+bool isEchoed(const std::vector<uint8_t>& bytes) {
+    const auto seq = sequenceOf(bytes);
+    return seq && *seq % 3 != 0;
+}
+
+} // namespace
 
 void InTempDir::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -91,19 +125,21 @@
 LossyPeer::LossyPeer(int probes) : thread_([this, probes] { serve(probes); }) {}
 
 LossyPeer::~LossyPeer() {
+    // The loop may be waiting for probes that never come. A datagram from the peer to itself ends
+    // it: no client can have the peer's own port. It queues behind the datagrams that have already
+    // arrived, so those are still served. After a complete run nobody reads it.
+    const std::vector<uint8_t> stop(1);
+    peer_.send_to(peer_.port(), stop);
     thread_.join();
 }
 
 void LossyPeer::serve(int probes) {
-    // Every received datagram counts, echoed or not. A receive that returns nothing ends the loop
-    // early.
-    for (int seen = 0; seen < probes;) {
-        const auto d = peer_.receive(std::chrono::seconds(30));
-        if (!d) return;
-        ++seen;
-        // The sequence number: the second little-endian word of the header.
-        const uint32_t seq = d->bytes.size() >= 8 ? d->bytes[4] | d->bytes[5] << 8 : 0;
-        if (seq % 3 != 0) peer_.send_to(d->from_port, d->bytes);
+    // Every datagram from a client counts, echoed or not. A receive that returns nothing ends the
+    // loop early, and so does the destructor's datagram, known by the peer's own port.
+    for (int seen = 0; seen < probes; ++seen) {
+        const auto d = peer_.receive(kPeerPatience);
+        if (!d || d->from_port == peer_.port()) return;
+        if (isEchoed(d->bytes)) peer_.send_to(d->from_port, d->bytes);
     }
 }
 
